The TLS sign-in tests always call `sign_in()` themselves before making a server call. The way a person in the shell normally signs in, being asked because a call was refused for want of a session, is therefore not exercised over TLS. Please cover it. A wrong password should lead to a second question that carries a reason, and the call should then succeed. Giving up should fail that call without preventing a later one from asking. A server without sign-in should ask nothing. The existing checks must stay as they are, and tests must not affect each other.

The present test of a successful call does two separate things in order. It calls `server_sign_in().sign_in()` with the right credentials, asserts that the returned text is empty, and only then builds a `TNetConnection` and calls `getSugereDia`. By the time the call leaves, the process already holds a session. The test therefore shows that a token travels over TLS and that the packet comes back with 5 rows, but it says nothing about a call that starts without a session.

That second situation has its own contract. `ServerSignIn` has an `ask` callback, and its header says that a connection whose call is refused for want of a session asks the person through it and repeats the call once signed in. The callback receives a reason, which explains why the last attempt failed, and returning `nullopt` means that the person gives up. This chain spans the connection, the sign-in and the server, so a test that runs a real server over TLS is a good place to check it.

I want to drive this through an actual call and not through `sign_in_interactively()`. Calling that method directly would exercise the loop of questions, but it would skip the part where a refused call triggers the question and is then sent again. If the connection stopped asking, or asked and forgot to repeat the call, a direct test would still pass. Starting from `Server().call` covers the refusal, the question and the repetition together.

The new cases need the same call as the existing test, with the same server name, host, branch, store and March 2026 dates. Copying that block into three more tests would hide what each one examines, so I move it into a fixture helper, `call_server`, which takes the server and returns the `RawResult`. The result holds its packet and error text by value, so it remains usable after the helper's connection is destroyed. The existing test keeps its three checks on the result: it still requires `ok`, a packet and 5 rows.

The helper makes a new connection each time, and this is useful beyond brevity. The session is meant to belong to the process and not to one connection. If two calls made through two connections lead to no further question after the first sign-in, that sharing is confirmed. A single reused connection could not tell a session kept by the process from one kept by the connection.

The person is replaced by a second helper, `answer_with`, which takes a list of credentials and installs an `ask` that hands them out in order. It records every reason in a fixture member, so a test can count the questions and look at their text. Once the list is exhausted it returns `nullopt`. This matters because the sign-in asks until it works or the person gives up: a stand-in that always repeated a wrong password would turn a regression into a hang, while this one turns it into a failed check.

For the main case, the answers are a wrong password followed by the right one. In the present test the single correct sign-in precedes the call, so no question takes place. With the new case the first question gets `senha-errada`, the sign-in fails, the second question gets `senha-da-ana`, and the repeated call should return 5 rows. I expect exactly 2 recorded reasons, and the second must not be empty. A further call through a new connection must succeed and leave the count at 2.

I do not pin the wording of the second reason, nor do I check the first one at all. The header promises an empty reason the first time, but `sign_in_interactively()` also accepts a reason from its caller, and a connection reacting to a refusal probably passes some text of its own. Requiring an empty string there would assert something that the contract leaves open. One wrong password should also be well below whatever the server's sign-in throttle counts as too many, so I keep to a single failure.

Giving up needs its own case. With an empty list of answers, the first question already returns `nullopt`. The call should come back with `ok` false and a non-empty error, there should be exactly 1 question, and the token should remain empty. I then install the right credentials and call again, which should succeed after 1 new question, since `answer_with` clears the recorded reasons. This shows that declining once does not leave the process in a state where it refuses to ask.

The opposite case is a server that does not require sign-in. I turn `sign_in` off and listen on 127.0.0.1, because a server without sign-in is refused beyond loopback unless it is explicitly told to allow that. TLS stays on, so the transport is the same as in the other cases. There `required()` should be false, the call should pass, and the list of reasons should be empty. The main case checks the other side, that `required()` is true when sign-in is on, so both answers of that method are covered.

Cleanup has to change too. `server_sign_in()` returns an object that outlives each test, and the installed callback captures the fixture in order to record the reasons. `TearDown` today signs out and restores a default `ShellConfig`, but neither of those is documented to clear `ask`. Left alone, a callback from a finished test would refer to a destroyed fixture, and a later refused call in the same process would run it. I therefore set `ask` to null in `TearDown`, before the sign-out.

The rest is small. The fixture uses `std::optional` and `std::vector` directly now, so I include both headers, and the description at the top of the file should mention the question that a call brings up. No production code needs to change, because the cases state what the headers already promise. I keep the direct `sign_in()` test as it is in substance: it checks the refusal of an unknown authority and the returned error text, which the question-driven cases do not replace.

@@ -1,6 +1,7 @@
 // The shells' connection over TLS to a server that requires sign-in and listens beyond
 // loopback: a certificate made by the test, checked against its own file as the authority; the
-// same server refused without TLS.
+// same server refused without TLS; the question for user and password that a call brings up
+// when there is no session yet.
 #include "objv/host/connection.hpp"
 #include "objv/host/shell_state.hpp"
 #include "objv/host/sign_in.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace objv::host {
 namespace {
@@ -50,6 +53,7 @@
     void TearDown() override {
         // The sign-in and the shell configuration outlive the test object, so both are reset, or
         // the next test would begin with this one's.
+        server_sign_in().ask = nullptr; // answer_with() leaves one that refers to this object
         server_sign_in().sign_out();
         shell_config() = ShellConfig{};
         std::filesystem::remove_all(dir);
@@ -63,11 +67,35 @@
         shell_config().server_tls = true;
         shell_config().server_ca_file = ca_file;
     }
+    // One call over a new connection, which is told nothing about users or sessions.
+    RawResult call_server(const srv::Server& s) {
+        TNetConnection net(nullptr, "net", nullptr);
+        net.ServerName = "Vnd06800.rdmObjtVenda";
+        net.Host = "127.0.0.1";
+        net.Port = s.port();
+        return net.Server().call("getSugereDia", {std::string("0001"), std::string("1"),
+                                                  *wire::parse_iso_date("2026-03-01"),
+                                                  *wire::parse_iso_date("2026-03-31")});
+    }
+    // Plays the person who is asked to sign in: gives these answers in order and then gives up,
+    // so that a question repeated too often fails the test instead of hanging it.
+    void answer_with(std::vector<Credentials> answers) {
+        reasons.clear();
+        server_sign_in().ask =
+            [this, answers](const std::string& reason) -> std::optional<Credentials> {
+            reasons.push_back(reason);
+            if (reasons.size() > answers.size())
+                return std::nullopt;
+            return answers[reasons.size() - 1];
+        };
+    }
 
     srv::testing::TestDatabase db{srv::Dialect::SQLite};
     std::filesystem::path dir;
     std::string cert, key;
     srv::ServerOptions options;
+    // The reason given with each question since the last answer_with().
+    std::vector<std::string> reasons;
 };
 
 TEST_F(TlsSignIn, SignsInAndCallsOverTlsCheckingTheCertificate) {
@@ -85,13 +113,7 @@
     ASSERT_EQ(server_sign_in().sign_in({"ana", "senha-da-ana"}), "");
     // The connection is given no user or password: the call passes on the strength of the sign-in
     // just made.
-    TNetConnection net(nullptr, "net", nullptr);
-    net.ServerName = "Vnd06800.rdmObjtVenda";
-    net.Host = "127.0.0.1";
-    net.Port = server.port();
-    const RawResult r = net.Server().call(
-        "getSugereDia", {std::string("0001"), std::string("1"), *wire::parse_iso_date("2026-03-01"),
-                         *wire::parse_iso_date("2026-03-31")});
+    const RawResult r = call_server(server);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.packet);
     EXPECT_EQ(r.packet->rows.size(), 5u);
@@ -119,5 +141,52 @@
     }
 }
 
+TEST_F(TlsSignIn, ACallWithoutASessionAsksUntilTheSignInWorks) {
+    srv::Server server(options);
+    point_at(server, cert);
+    EXPECT_TRUE(server_sign_in().required());
+
+    answer_with({{"ana", "senha-errada"}, {"ana", "senha-da-ana"}});
+    const RawResult r = call_server(server);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.packet);
+    EXPECT_EQ(r.packet->rows.size(), 5u);
+    // The second question says why the first answer failed.
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[1], "");
+
+    // The session belongs to the process: another connection uses it without a new question.
+    EXPECT_TRUE(call_server(server).ok);
+    EXPECT_EQ(reasons.size(), 2u);
+}
+
+TEST_F(TlsSignIn, GivingUpFailsTheCallAndTheNextOneAsksAgain) {
+    srv::Server server(options);
+    point_at(server, cert);
+    answer_with({});
+    const RawResult refused = call_server(server);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(server_sign_in().token().empty());
+
+    answer_with({{"ana", "senha-da-ana"}});
+    EXPECT_TRUE(call_server(server).ok);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST_F(TlsSignIn, AServerWithoutSignInAsksNothing) {
+    // On loopback a server without sign-in is accepted.
+    options.sign_in = false;
+    options.listen_host = "127.0.0.1";
+    srv::Server server(options);
+    point_at(server, cert);
+    answer_with({});
+    EXPECT_FALSE(server_sign_in().required());
+    const RawResult r = call_server(server);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(reasons.empty());
+}
+
 } // namespace
 } // namespace objv::host
